The benchmark's report hides failed runs. It prints only the last round's exit status, so an earlier run that did not start or was killed goes unseen, while its time still enters the medians, as zero if it never started. Times and ratios should rest only on rounds in which both commands exited by themselves, and the report should say how the runs of all rounds ended, including the reason or signal. Where no round qualifies, it should say there is no figure, for the cost of a log line too. A clean benchmark should print what it prints today.

The report is meant to show when a command failed to start, and the comment at the top says so. In `compare`, though, `a_status` and `b_status` are overwritten in each pass of the loop, so the line that gets printed carries the status of the last round and no other. A failure in any earlier round leaves no trace in the parentheses.

The same rounds still contribute figures. When `posix_spawnp` fails, `run` returns a `Timed` whose `ms` is 0 and whose `status` is -1, and `compare` pushes that 0 into the vector like any other time. A process killed by a signal gets a real wall time, but it is the time until the kill, and that goes into the median as well. So the problem is twofold: the medians accept times that measure nothing, and the only hint that this happened is usually lost.

The log-heavy comparison, which has 3 rounds, shows how bad this gets. Suppose the runner fails to start in rounds one and two and takes 1000 ms in round three, exiting with 0. Today the runner's times are 0, 0 and 1000, the median is 0.0 ms, and the printed status is `exit 0`. If `at_once` is 200, the last line of the report then gives (0 - 200) / 10000, which prints as -0.020 ms a line. With failed rounds left out, the only runner time is 1000, the count reads 1 of 3, and the same `at_once` gives 0.080 ms a line.

A milder case is harder to notice. Take runner times of 900, not started, and 1000 ms against plain times of 300, 310 and 320 ms. Today the runner's median is 900, and the ratios 3.00, 0.00 and 3.125 have the median 3.00, which looks perfectly healthy. Using only the first and third rounds, the runner's median is 950, the plain median is 310, and the ratio is 3.0625, printed as 3.06. The parentheses for the runner then read `exit 0 x2, not started: No such file or directory x1`, assuming that was the error.

I want the decision to be made per round, not per command. The ratio is taken round by round because the two runs of a round share the machine's condition at that moment. If I dropped only the failed side's time, the two medians would come from different sets of rounds, and the figures on one line would no longer describe the same thing. So when either command of a round did not exit by itself, neither time counts, and `a`, `b` and `ratio` always have the same length.

To print why a run failed, `Timed` has to carry more than an integer. The value -1 covers a failed spawn, a failed wait and a kill alike. I replace `status` with a flag, `exited`, that `compare` can test, and a string, `outcome`, that the report prints. The alternative is a set of numeric fields for the status, the signal and the error number, with the text assembled later, but nothing in `compare` calculates with those numbers. Text built in `run`, where the cause is known, is shorter and also serves directly as a key for counting.

`posix_spawnp` returns its error number instead of setting `errno`, so that message comes from `std::strerror(spawned)`. `waitpid` does set `errno`, so its message uses that. For a child that was waited for, there are only two cases, because the options argument is 0 and stopped children are not reported: either `WIFEXITED` holds, or a signal ended the process and `WTERMSIG` names it.

A nonzero exit status is not a reason to drop a round. The benchmark has no expected status to compare against, and one of these commands may well end with a nonzero status in normal use, since an emulated machine that is shut down through a debug-exit port probably does that. The right treatment is to show such statuses for every round. If the runner exits with 0 in most rounds and with 1 in one, that time still counts, but both statuses appear with their numbers of runs.

For the count I use a `std::map` from outcome to number of runs, one for each command. A small helper, `ended`, turns it into text. When all runs of a command share one outcome, it returns just that outcome without a count, so a benchmark without failures prints `(exit 0)` just as it does now. The same care applies to the number of rounds: it stays a single number when every round counts, and becomes "2 of 3" only when some were left out. Anybody who reads or parses the clean output sees the same text.

Leaving rounds out creates a case that does not arise with the present calls: the vectors can be empty. `median` on an empty vector would index before its start, because it takes the even branch with a size of 0. So `compare` must return before it reaches `median`. In that case it prints that there is no figure, along with how both commands ended, since that is when the reasons matter most.

`compare` returns the runner's median as a `double`, and the log-line figure is computed from two of those returns. I choose NaN for the case with no median. Returning 0 would bring back the nonsense cost from the example, and a negative sentinel would have to be checked on both values. NaN carries through the subtraction and the division, so a single `std::isnan` on the result covers a missing `lines`, a missing `at_once` or both, and the report then says "no figure". An optional value would also work, but it would need a newer language standard than anything this code evidently requires.

The guard that yields a ratio of 0 when `tb.ms` is not positive can stay. Once a round counts, the plain run has really started and exited, so its time should be above zero, and the guard costs nothing. The comments on `run` and on `compare`, as well as the introduction at the top, have to describe the new rule, because they would otherwise be wrong.

A check of this should pin down four situations. With both commands working, the output has the same wording as before. With one command missing, each comparison that uses it reports no figure together with the reason, and the program still ends normally. With one run killed in the middle, the signal number appears with a count and the round total drops by one. With a missing median for either trusting-kernel comparison, the last line says there is no figure instead of printing a number.

@@ -4,16 +4,22 @@
 // drifts moves both figures alike. Two workloads: the image's verdict under hvkernel, and a
 // log-heavy run (the trusting test kernel logs 10,000 lines, then writes to the debug-exit port),
 // where plain QEMU runs the marker as the no-op it is and the runner stops at every line. Each
-// figure is the median of the rounds; the exit status of each command is printed, so that a run
-// that failed to start shows. Figures only, no thresholds.
+// figure is the median of the rounds in which both commands exited by themselves. How the runs of
+// all rounds ended is printed (the exit status, the signal that killed the run, or why it did not
+// start), with the number of runs where they differ, so that a failure in any round shows. With no
+// round to count there is no figure, and the report says so. Figures only, no thresholds.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,10 +29,11 @@
 
 struct Timed {
     double ms = 0;
-    int status = -1; // the exit status, -1 when it did not start or was killed
+    bool exited = false; // it started and exited by itself, so that ms counts
+    std::string outcome; // how it ended, as the report prints it
 };
 
-// Runs argv with its output thrown away and returns its wall time and exit status.
+// Runs argv with its output thrown away and returns its wall time and how it ended.
 Timed run(const std::vector<std::string> &argv) {
     std::vector<char *> args;
     for (const std::string &a : argv)
@@ -42,14 +49,20 @@
     pid_t pid = 0;
     const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
+    if (spawned != 0) {
+        t.outcome = std::string("not started: ") + std::strerror(spawned);
         return t;
+    }
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid)
+    if (waitpid(pid, &status, 0) != pid) {
+        t.outcome = std::string("wait failed: ") + std::strerror(errno);
         return t;
+    }
     t.ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    t.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    t.exited = WIFEXITED(status);
+    t.outcome = t.exited ? "exit " + std::to_string(WEXITSTATUS(status))
+                         : "signal " + std::to_string(WTERMSIG(status));
     return t;
 }
 
@@ -86,22 +99,50 @@
     return argv;
 }
 
-// Prints both medians and the median ratio; returns the runner's median.
+// How a command's runs ended: the one outcome they share, or each outcome with its number of runs.
+std::string ended(const std::map<std::string, int> &outcomes) {
+    std::string text;
+    for (const auto &entry : outcomes) {
+        if (!text.empty())
+            text += ", ";
+        text += entry.first;
+        if (outcomes.size() > 1)
+            text += " x" + std::to_string(entry.second);
+    }
+    return text;
+}
+
+// Prints both medians and the median ratio over the rounds in which both commands exited by
+// themselves, and how all runs ended; returns the runner's median, NaN when no round counts.
 double compare(const char *what, const std::string &kernel, const std::string &words, int rounds) {
     std::vector<double> a, b, ratio;
-    int a_status = -1, b_status = -1;
+    std::map<std::string, int> a_outcomes, b_outcomes;
     for (int i = 0; i < rounds; ++i) {
         const Timed ta = run(runner(kernel, words));
         const Timed tb = run(plain_qemu(kernel, words));
+        ++a_outcomes[ta.outcome];
+        ++b_outcomes[tb.outcome];
+        // The figures are paired: when one run has no time that counts, the other is left out too.
+        if (!ta.exited || !tb.exited)
+            continue;
         a.push_back(ta.ms);
         b.push_back(tb.ms);
         ratio.push_back(tb.ms > 0 ? ta.ms / tb.ms : 0);
-        a_status = ta.status;
-        b_status = tb.status;
     }
-    std::printf("%-44s runner %8.1f ms (exit %d)  plain QEMU %7.1f ms (exit %d)  ratio %5.2f  "
-                "(medians of %d paired rounds)\n",
-                what, median(a), a_status, median(b), b_status, median(ratio), rounds);
+    const std::string a_ended = ended(a_outcomes), b_ended = ended(b_outcomes);
+    if (ratio.empty()) {
+        std::printf("%-44s no figure: both commands exited in none of %d paired rounds  "
+                    "runner (%s)  plain QEMU (%s)\n",
+                    what, rounds, a_ended.c_str(), b_ended.c_str());
+        return std::nan("");
+    }
+    std::string counted = std::to_string(rounds);
+    if (ratio.size() < static_cast<size_t>(rounds))
+        counted = std::to_string(ratio.size()) + " of " + counted;
+    std::printf("%-44s runner %8.1f ms (%s)  plain QEMU %7.1f ms (%s)  ratio %5.2f  "
+                "(medians of %s paired rounds)\n",
+                what, median(a), a_ended.c_str(), median(b), b_ended.c_str(), median(ratio),
+                counted.c_str());
     return median(a);
 }
 
@@ -115,6 +156,10 @@
         compare("log-heavy: 10,000 lines (trusting kernel)", trusting, "do=lines-10000", 3);
     // A log line's cost to the runner: the log-heavy run less the same kernel's shortest run.
     const double at_once = compare("the trusting kernel's exit at once", trusting, "do=exit-0", 5);
-    std::printf("%-44s %.3f ms a line\n", "runner, one log line", (lines - at_once) / 10000);
+    const double a_line = (lines - at_once) / 10000; // NaN when either median is missing
+    if (std::isnan(a_line))
+        std::printf("%-44s no figure\n", "runner, one log line");
+    else
+        std::printf("%-44s %.3f ms a line\n", "runner, one log line", a_line);
     return 0;
 }
